`vesta render` takes `--set` and `--post` overrides by numeric id alone. To switch off antialiasing or strengthen the glow, a user has to know 5401 or 1001015:1000, and a value of the wrong kind is stored without complaint. The renderer, by contrast, already has names. The render settings and the physical and glow video posts that the host reads should also be accepted by name. Where a setting is a choice, its value should be accepted as a word. A named setting must refuse a value of the wrong kind, and an unknown name should be answered with the known ones. Ids must keep working as they do today.

The overrides arrive as plain words, and `setValue` turns the text before the equals sign into an id with `wholeNumber<int32_t>`. Anything that is not a whole number ends in a `UsageError` saying that it "is no id". The type in a `--post` word goes through the same number parser. So for everything except the renderer and the size, the user has to know the number.

The program does know what these numbers mean. document.h declares constants for the render settings that the host itself reads, for the parameters of the physical video post, and for those of the glow post. `rendererId` already shows the wanted behaviour on a small scale: it looks the text up in a map of names, falls back to a whole number, and lists the choices when both fail. I want the same behaviour for settings and posts.

The second weakness is that `setValue` picks the stored type from the look of the value alone. With `5401=2.5`, the antialiasing setting, which is a truth value, gets a double and nobody objects. For a bare id that is the only sensible rule, because document.h says that settings the host does not read are kept for the tools, and the command line cannot know their types. A name is different: whoever types it means one known setting, so its kind can be checked.

I therefore describe each named setting with its name, its id, its kind (truth value, whole number or real) and, for a choice, the words that stand for its numbers. A video post is described by its name, its type and a list of such settings. The ids come from the constants in `render_setting`, `path_setting` and `glow_setting`, and the words for renderer, sampling, kernel and environment take their numbers from the existing enums. No magic number gets a second home in this file.

A simpler way would be a map from name to id in front of the existing number parser. It would fix the typing burden but leave the kind unchecked, and `environment=white` would still fail because `white` is neither a number nor a truth value. Another way would be to apply the kinds to numeric ids as well. I decide against that, because an order such as `5401=1` is accepted today, and scripts may rely on it. The number form keeps its present reading, and the stricter one belongs to names only.

The renderer names then need a table that two places can use: the renderer option and the setting called `renderer`. I turn the map inside `rendererId` into a small list that keeps its order, so the message can be built from it. The order standard, preview, physical, opengl gives exactly the present text, "there is no renderer 'x': standard, preview, physical, opengl, or an id". A known name still wins over a number, and any other text still has to be a whole int32.

Take `antialiasing=false` as a `--set` word. Under the present code `wholeNumber` gets `antialiasing`, returns nothing, and the order is refused with "'antialiasing=false': 'antialiasing' is no id". Under the new code the name is found, its kind is a truth value, and `false` is stored under 5401. With `antialiasing=2` the name is found as well, but the value is refused as "neither true nor false", whereas `5401=2` still stores the integer 2.

Take `glow:strength=1` as a `--post` word. Today the type text `glow` is no number, so the word is refused as not being TYPE:ID=VALUE. In the new code the type becomes 1001015, the parameter becomes 1000, and the value is stored as the double 1.0, because a named real is always stored as a real. The numeric form `1001015:1000=1` stores an int32 1, as before. `Container` converts between the two in its getters, but its `find` answers only for the exact type, so storing the declared type is the safer choice for names.

Names and numbers should mix freely. The named parameters are looked up by the resolved type, so `1001015:strength=0.3` and `glow:1000=0.3` both work. Both spellings of a post also gather into the same container in `overrides.posts`, since that map is keyed by type. If one setting is given twice, once by name and once by id, the later word wins, because `Container::set` replaces the value under that id.

A post of any other type simply has no names. `namedParameters` returns an empty list for it, `setValue` finds nothing there, and the number path runs. A parameter that is not a number then gets exactly the present "is no id" message, because there are no names to offer. For render settings and the two known posts the same message goes on with the list of names, so a typing mistake shows the user what to write.

The splitting of the words does not change. `setPair` still cuts at the first equals sign after `from`, and the type is still the text before the first colon. A word such as `glow` without a colon does match a post name, so the check for a missing colon has to stay beside the check for the type; otherwise `colon + 1` would wrap around to 0. I keep both in one condition and let its message say what TYPE may be.

The later check that renderer, width and height are int32 values also stays. A named setting can no longer fail it, because `width=2.5` is refused as soon as it is read, but `5008=2.5` still depends on it. Ranges are not my concern here: document_renderer.h says that the request gets each number in its range, and a size below 1 from `--set` is refused by `Bitmap::init`, whether it was given by name or by id.

For callers nothing changes in shape. main.cpp calls `renderOne` with a `RenderOrder`, whose lists are still strings, and mistakes still surface as `UsageError` before the scene is loaded. The comments in the header speak of ID=VALUE, which is still a correct form, and the command-line help probably says the same. Mentioning the names there would be a sensible follow-up, but the command works without it.

Tests should pin down that a name and its id reach the same setting, that `environment=white` and `physical:sampling=adaptive` store 1 and 2, and that a real given without a point is still a real. They should also cover the refusals: a wrong kind, an unknown name with the list in the message, an infinite value such as `exposure=inf`, and `glow` without a colon. Finally, `5401=2` should still be accepted, because that is the behaviour of ids that I promise to keep.

@@ -3,15 +3,19 @@
  * is loaded and the overrides are laid over its render settings and video posts. The scene is then
  * rendered into a bitmap, which is saved as PNG or TIFF. Mistakes in the overrides throw
  * UsageError before any loading. The interrupt flag is passed to loading and rendering and checked
- * again before saving, so a stopped render writes no picture.
+ * again before saving, so a stopped render writes no picture. The settings and video posts that the
+ * host itself reads may be given by name as well as by id; a name also fixes the kind of its value.
  */
 #include "host/app/render_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/app/exit_status.h"
 #include "host/app/host_options.h"
@@ -25,6 +29,28 @@
 namespace host {
 namespace {
 
+/// A word that stands for a number.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number = 0;
+};
+
+enum class ValueKind { Truth, Whole, Real };
+
+/// A setting that the command line knows by name as well as by id.
+struct NamedSetting {
+  std::string_view name;
+  int32_t id = 0;
+  ValueKind kind = ValueKind::Whole;
+  std::vector<NamedNumber> words = {};  // what a whole number may be written as
+};
+
+struct NamedPost {
+  std::string_view name;
+  int32_t type = 0;
+  std::vector<NamedSetting> parameters;
+};
+
 template <class Number>
 std::optional<Number> wholeNumber(std::string_view text) {
   Number number{};
@@ -35,22 +61,133 @@
   return number;
 }
 
+const std::vector<NamedNumber>& rendererNames() {
+  static const std::vector<NamedNumber> kNames = {
+      {"standard", static_cast<int32_t>(RendererId::Standard)},
+      {"preview", static_cast<int32_t>(RendererId::Preview)},
+      {"physical", static_cast<int32_t>(RendererId::Physical)},
+      {"opengl", static_cast<int32_t>(RendererId::OpenGl)}};
+  return kNames;
+}
+
+const std::vector<NamedSetting>& namedSettings() {
+  static const std::vector<NamedSetting> kSettings = {
+      {"renderer", render_setting::kRenderer, ValueKind::Whole, rendererNames()},
+      {"width", render_setting::kWidth, ValueKind::Whole},
+      {"height", render_setting::kHeight, ValueKind::Whole},
+      {"antialiasing", render_setting::kAntialiasing, ValueKind::Truth},
+      {"exposure", render_setting::kExposure, ValueKind::Real},
+      {"tone-curve", render_setting::kToneCurve, ValueKind::Truth},
+      {"environment", render_setting::kEnvironment, ValueKind::Whole,
+       {{"sky", static_cast<int32_t>(Environment::Kind::Sky)},
+        {"white", static_cast<int32_t>(Environment::Kind::White)}}},
+      {"environment-strength", render_setting::kEnvironmentStrength, ValueKind::Real}};
+  return kSettings;
+}
+
+const std::vector<NamedPost>& namedPosts() {
+  static const std::vector<NamedPost> kPosts = {
+      {"physical", kPhysicalRendererId,
+       {{"sampling", path_setting::kSampling, ValueKind::Whole,
+         {{"draft", static_cast<int32_t>(Sampling::Draft)},
+          {"fixed", static_cast<int32_t>(Sampling::Fixed)},
+          {"adaptive", static_cast<int32_t>(Sampling::Adaptive)}}},
+        {"kernel", path_setting::kKernelBuild, ValueKind::Whole,
+         {{"robust", static_cast<int32_t>(KernelBuild::Robust)},
+          {"faster", static_cast<int32_t>(KernelBuild::Faster)},
+          {"compact", static_cast<int32_t>(KernelBuild::Compact)}}},
+        {"samples", path_setting::kSamples, ValueKind::Whole},
+        {"depth", path_setting::kDepth, ValueKind::Whole},
+        {"clamp", path_setting::kClamp, ValueKind::Real},
+        {"noise-limit", path_setting::kNoiseLimit, ValueKind::Real}}},
+      {"glow", kGlowPostId,
+       {{"strength", glow_setting::kStrength, ValueKind::Real},
+        {"radius", glow_setting::kRadius, ValueKind::Real}}}};
+  return kPosts;
+}
+
+/// The parameters with names of a video post; empty for a type that has none.
+const std::vector<NamedSetting>& namedParameters(int32_t type) {
+  static const std::vector<NamedSetting> kNone;
+  for (const NamedPost& post : namedPosts()) {
+    if (post.type == type) return post.parameters;
+  }
+  return kNone;
+}
+
+/// The entry of that name; null without one.
+template <class Entry>
+const Entry* findName(const std::vector<Entry>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == name; });
+  return found != entries.end() ? &*found : nullptr;
+}
+
+/// The names with commas between them, for messages.
+template <class Entry>
+std::string listNames(const std::vector<Entry>& entries) {
+  std::string list;
+  for (const Entry& entry : entries) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+std::optional<int32_t> nameOrNumber(const std::vector<NamedNumber>& names, std::string_view text) {
+  // A known name wins over a number; any other text must be a whole int32.
+  if (const NamedNumber* known = findName(names, text)) return known->number;
+  return wholeNumber<int32_t>(text);
+}
+
 int32_t rendererId(const std::string& text) {
-  static const std::map<std::string, RendererId> kNames = {{"standard", RendererId::Standard},
-                                                           {"preview", RendererId::Preview},
-                                                           {"physical", RendererId::Physical},
-                                                           {"opengl", RendererId::OpenGl}};
-  const auto known = kNames.find(text);
-  if (known != kNames.end()) return static_cast<int32_t>(known->second);
-  // A known name wins over a number; any other text must be a whole int32 id.
-  if (const auto id = wholeNumber<int32_t>(text)) return *id;
-  throw UsageError("there is no renderer '" + text + "': standard, preview, physical, opengl, or an id");
-}
-
-/// A truth value, an integer, or a real when there is a point.
-void setValue(Container& container, std::string_view id, std::string_view value, const std::string& word) {
+  if (const auto id = nameOrNumber(rendererNames(), text)) return *id;
+  throw UsageError("there is no renderer '" + text + "': " + listNames(rendererNames()) + ", or an id");
+}
+
+std::optional<int32_t> postType(std::string_view text) {
+  if (const NamedPost* known = findName(namedPosts(), text)) return known->type;
+  return wholeNumber<int32_t>(text);
+}
+
+/// Takes only a value of the setting's own kind.
+void setNamed(Container& container, const NamedSetting& setting, std::string_view value,
+              const std::string& word) {
+  const std::string refused = "'" + word + "': '" + std::string(value) + "' is ";
+  switch (setting.kind) {
+    case ValueKind::Truth:
+      if (value != "true" && value != "false") throw UsageError(refused + "neither true nor false");
+      container.set(setting.id, value == "true");
+      break;
+    case ValueKind::Whole: {
+      const auto number = nameOrNumber(setting.words, value);
+      if (!number) {
+        throw UsageError(refused + "no whole number" +
+                         (setting.words.empty() ? "" : " and none of " + listNames(setting.words)));
+      }
+      container.set(setting.id, *number);
+      break;
+    }
+    case ValueKind::Real: {
+      // Stored as a real even without a point.
+      const auto real = wholeNumber<double>(value);
+      if (!real || !std::isfinite(*real)) throw UsageError(refused + "no finite number");
+      container.set(setting.id, *real);
+      break;
+    }
+  }
+}
+
+/// Behind one of `names` a value of its kind; behind an id a truth value, an integer, or a real when there
+/// is a point.
+void setValue(Container& container, const std::vector<NamedSetting>& names, std::string_view id,
+              std::string_view value, const std::string& word) {
+  if (const NamedSetting* known = findName(names, id)) return setNamed(container, *known, value, word);
   const auto number = wholeNumber<int32_t>(id);
-  if (!number) throw UsageError("'" + word + "': '" + std::string(id) + "' is no id");
+  if (!number) {
+    throw UsageError("'" + word + "': '" + std::string(id) + "' is no id" +
+                     (names.empty() ? "" : " and none of " + listNames(names)));
+  }
   // The order matters: "2" is taken as an integer before it could be read as a real, so it stores
   // an int32 while "2.5" stores a double; infinities and NaN are refused.
   if (value == "true" || value == "false") {
@@ -64,14 +201,15 @@
   }
 }
 
-/// `word` is ID=VALUE, behind `from` characters.
-void setPair(Container& container, const std::string& word, size_t from) {
+/// `word` is ID=VALUE, behind `from` characters; one of `names` may stand for the id.
+void setPair(Container& container, const std::vector<NamedSetting>& names, const std::string& word,
+             size_t from) {
   // `from` is where the id starts: for "5:12=1" with from 2 the id is "12" and the value "1". Only
   // the first '=' after `from` splits, so the value may hold more '=' signs.
   const size_t equals = word.find('=', from);
   if (equals == std::string::npos) throw UsageError("'" + word + "' is not ID=VALUE");
   const std::string_view text(word);
-  setValue(container, text.substr(from, equals - from), text.substr(equals + 1), word);
+  setValue(container, names, text.substr(from, equals - from), text.substr(equals + 1), word);
 }
 
 void setSize(Container& settings, const std::string& size) {
@@ -98,7 +236,7 @@
   Overrides overrides;
   if (!order.renderer.empty()) overrides.settings.set(render_setting::kRenderer, rendererId(order.renderer));
   if (!order.size.empty()) setSize(overrides.settings, order.size);
-  for (const std::string& word : order.sets) setPair(overrides.settings, word, 0);
+  for (const std::string& word : order.sets) setPair(overrides.settings, namedSettings(), word, 0);
   // Checked after --set as well, so --set cannot give the renderer, width or height a real or a
   // truth value.
   for (const int32_t id : {render_setting::kRenderer, render_setting::kWidth, render_setting::kHeight}) {
@@ -109,12 +247,15 @@
   }
   for (const std::string& word : order.posts) {
     const size_t colon = word.find(':');
-    // The type is the text before the first colon; with no colon the whole word is tried and then
-    // refused anyway.
-    const auto type = wholeNumber<int32_t>(std::string_view(word).substr(0, std::min(colon, word.size())));
-    if (colon == std::string::npos || !type) throw UsageError("'" + word + "' is not TYPE:ID=VALUE");
-    // Several --post words of one type gather into one container.
-    setPair(overrides.posts[*type], word, colon + 1);
+    // The type is the text before the first colon, a name or an id; with no colon the whole word is
+    // tried and then refused anyway.
+    const auto type = postType(std::string_view(word).substr(0, std::min(colon, word.size())));
+    if (colon == std::string::npos || !type) {
+      throw UsageError("'" + word + "' is not TYPE:ID=VALUE, where TYPE is " + listNames(namedPosts()) +
+                       ", or an id");
+    }
+    // Several --post words of one type gather into one container, by name or by id.
+    setPair(overrides.posts[*type], namedParameters(*type), word, colon + 1);
   }
   return overrides;
 }
